Looking up a single event by start, source and serial does more work than needed. Blocks already known to hold no event that starts so late are still asked for, only because an earlier event in them runs long. Within a block, the events are compared from the first one on. Lookups should skip such blocks and compare only events with the wanted start, and still find the same event.

`find` goes through the records and takes each block that passes `touches` for a window of one nanosecond at `event.start`. That is a question about overlap, but `find` wants an event that begins at that time. One long event is probably enough to make a block touch times far behind the start of its last event. For each such block `find` calls `keep`, which probably reads the block from the file again if it has dropped out of the kept list, and then `find_if` compares every event with `isIt` until one matches. When the block has no match, all its events are compared for nothing.

What is needed to avoid this is already there. The first read of a block notes its last start, and `candidates` already skips blocks by these notes. If the notes are taken and `lastStart` is less than `event.start`, no event in the block can have the wanted start, so `find` can go on before it calls `keep`. The comparison has to be strict, because the last event itself may be the wanted one. A block without notes must still be read, since its `lastStart` says nothing yet. I leave `touches` alone, because `within` uses it too and does want events that began earlier and are still running.

Inside a block the events are in order, and `enclosesFirst` compares the start first, so events with one start are next to each other. `std::ranges::equal_range` over `LodEvent::start` finds them, and then source and serial decide. A binary search with `enclosesFirst` itself is tempting, but that order also compares `end`, which is not part of what identifies the event here. A caller whose `end` differs from the recorded one would then miss an event that is found today. The strays are in the same order, so one helper serves both searches.

Take a block whose last event starts at 40, with one event that ends at 5000, and a lookup for start 1000. Today the block is asked for and all its events are compared without a match; with the check, 40 is less than 1000 and a block with notes is skipped. Take another block with starts 100, 200, 200 and 300, where the wanted event is the third. Today `isIt` runs on three events, whereas the new search compares source and serial for just the two that start at 200. Both ways return the third event.

The result stays the same, including which event wins if several agree in all three fields, because the search still goes forward in order. The context still comes from `contextOf` for a block's event and stays empty for a stray. One side effect is that a skipped block no longer moves to the front of the kept list, which suits a block that cannot answer the question. Tests should pin down an event that is the last start of its block, several events with one start that differ in source or serial, a lookup whose `end` is wrong, a stray, and a start that lies under a long event of a block already read.

@@ -3,8 +3,8 @@
  * gathers what touches a window of time, `nearest` steps to the next or previous event with a
  * wanted name, and `find` looks up one event by start, source and serial. Blocks read through
  * `keep` stay in a list with the latest asked first, up to a bound in events. `read` notes, on a
- * block's first read, its last start and a bitset of its names, which `candidates` uses to skip
- * blocks. The strays are searched in every question.
+ * block's first read, its last start and a bitset of its names; `candidates` skips blocks by both,
+ * and `find` by the last start. The strays are searched in every question.
  */
 #include "lod_window.hpp"
 
@@ -24,6 +24,17 @@
 // Names beyond the vector count as unwanted.
 bool hasName(const LodEvent& event, const std::vector<bool>& names) {
     return event.name < names.size() && names[event.name];
+}
+
+/// The event of the same start, source and serial, in events that are in order.
+const LodEvent* sameIn(std::span<const LodEvent> events, const LodEvent& event) {
+    // The order is by start first, so those that start at once are next to each other. The end,
+    // which comes second, need not be the same.
+    const auto atOnce = std::ranges::equal_range(events, event.start, {}, &LodEvent::start);
+    const auto found = std::ranges::find_if(atOnce, [&](const LodEvent& other) {
+        return other.source == event.source && other.serial == event.serial;
+    });
+    return found == atOnce.end() ? nullptr : &*found;
 }
 
 /// In events that are in order.
@@ -172,24 +183,23 @@
 }
 
 std::optional<LodWindow::Found> LodWindow::find(const LodEvent& event) {
-    const auto isIt = [&](const LodEvent& other) {
-        return other.start == event.start && other.source == event.source &&
-               other.serial == event.serial;
-    };
     for (RecordBlock& block : blocks_.blocks().records()) {
         // A window of one nanosecond at the start; saturatingAdd keeps start + 1 from overflowing
         // at the largest time.
         if (!touches(block, event.start, saturatingAdd(event.start, 1),
                      {event.source, event.source}))
             continue;
-        const Events& events = keep(block);
-        const auto found = std::ranges::find_if(events, isIt);
-        if (found != events.end())
+        // A long event lets its block touch times at which nothing in it starts any more. Blocks
+        // never read have no notes and are looked at.
+        const Notes& notes = notesOf(block);
+        if (notes.areTaken && notes.lastStart < event.start)
+            continue;
+        if (const LodEvent* const found = sameIn(keep(block), event))
             return Found{*found, blocks_.contextOf(block, *found)};
     }
-    const auto stray = std::ranges::find_if(strays_, isIt);
+    const LodEvent* const stray = sameIn(strays_, event);
     // Strays come with no context.
-    return stray == strays_.end() ? std::nullopt : std::optional(Found{*stray, {}});
+    return stray ? std::optional(Found{*stray, {}}) : std::nullopt;
 }
 
 }  // namespace instrument::detail
